The tests for check compare the replacement lines it prints with fixed texts and stop there. A user would copy those lines back into the settings file, and we never test that doing so works. Please cover it: with the printed replacements made, check should accept the text silently under the same prefix, and build should produce the same image as from the uncorrected text. Where a text also has a rejected value, that rejection should be all that remains, and build should still refuse. The run with --prefix after the file should have its exit code tested too.

The replacement lines that check prints are full key=value lines, so they have the same form as the lines of a settings file. The natural way to use them is to copy each one over the line it corrects and run check again. The present tests treat the output as a final text instead. They compare it with an expected string, and none of them feeds it back to the program.

ReplacementsAloneExitZero shows this clearly. It expects tabDobaPlatnostiSMS=30, tabTC(2)=+42061 and tabTCUdalost(5)=0, and then it ends. If check printed +42061 but did not accept +42061 as input, this test would still pass. A user would then be stuck, because following the program's own advice would not lead to a clean file. That second step is what I want to pin down.

PrefixOption has a smaller gap in the same area. Its comment says that the second run, with the option after the file, compares only the output. For the case with an empty prefix the expected output is the empty string. A run that is refused outright would probably print nothing on stdout as well, so it would look like a success. Testing the exit code of that second run closes the gap, and the comment has to change with it.

The core of the work is a small function, withReplacements, which takes a settings text and what check printed for it. For each line of the text it takes the part up to and including the '=' and looks for a printed line that starts with exactly that part. If there is one, it takes the place of the line. Otherwise the line stays as it is. Splitting both texts into lines needs std::istringstream, so the sstream header comes in.

Including the '=' in the comparison matters. A rejection has the form of a key, a colon and a message, so for tabTC(1) it starts with "tabTC(1): " and can never match "tabTC(1)=". Rejections are therefore skipped without special treatment. It also prevents one key from matching another that merely begins with the same characters. A comment line without '=' is copied unchanged.

A printed replacement whose key does not occur in the text is dropped by the function. I considered appending it, but dropping it is the stricter choice for these tests. If check ever reported a field that the user did not write, it would presumably report it again on the second run, and the expectation of silence would fail. Appending would hide such a surprise.

I could write the corrected texts by hand instead, as BuildAppliesTheReplacements does for its reference image. That is still useful, because a hand-made text is independent of the program. It answers a different question, though: whether a text that I believe to be correct is accepted. Only a text made from the actual output shows that the output itself is usable, so I keep the hand-made reference and put the derived text next to it.

The fixture gets two members, so its comment, which says that it adds none, has to be rewritten. The first, checkText, stores a text and runs check on it, with an option after the file. The second, expectAccepted, calls the first and expects exit code 0 and an empty stdout. They belong in the fixture because they need write(), which Rq7ctlTest provides as a protected member. The pure text functions stay free functions in the anonymous namespace.

The prefix has to be passed along when the text is checked again. A number completed with +421 should be judged by a run that also has --prefix +421, because that is what the user would repeat. The empty prefix is the interesting case: nothing is printed, so withReplacements returns the text unchanged, and check has to stay silent on the national number a second time. Passing the case's own option to expectAccepted covers this.

A text with both kinds of finding needs its own test. Take tabPIN=12a together with tabTC(2)=061. The first check should exit with 1 and print tabTC(2)=+42061 as well as a line starting with "tabPIN: msg045 ". With the replacement made, the text reads tabPIN=12a and tabTC(2)=+42061. The second check should still exit with 1, but now print the PIN line alone. No present test follows a text through these two steps.

For that test I do not want to assume whether the replacement comes before or after the rejection. I remove the replacement line from the first output, wherever it stands, and require the rest to start with the expected rejection. The second output must then equal that rest exactly. This also catches a rejection that changes its wording or disappears once an unrelated value is corrected. Build is run on the same text and should exit with 2 and write the same rest to stderr.

I choose three cases for it: a rejected phone number beside a clamped validity, a rejected PIN beside a completed phone number, and the names REL and RELE beside a clamped validity. The last one matters because msg041 depends on two fields at once, whereas the other two messages judge a single value. In that case both names must survive the substitution unchanged, or the conflict between them would vanish.

In BuildAppliesTheReplacements the loop ends by comparing the raw image with the one from the corrected text. I extend it there. Check runs on the same text and must print exactly c.notes, which ties its stdout to what build wrote to stderr. The text with those lines put back must then be accepted silently, build without any note, and give the same bytes as the raw image. This includes tabTCPrijem(2)=0, a line that the hand-corrected text leaves out, so an explicit 0 is tested as well.

All of this relies on check printing a value only when it differs from what the file holds, which is how I read its existing behaviour: a corrected text is already expected to build with an empty stderr. I do not add any expectation about the stderr of check itself, because these tests only use it to explain failures. The extra program runs are few and short, and expectAccepted puts the text into its failure messages, so a failing case can be identified without rerunning it by hand.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,52 @@
 
 namespace {
 
-// The fixture adds no members; the tests use its write(), which stores a text under a file name
-// and returns its path, and its dir_, the directory those files go in.
-class CheckCommand : public test::Rq7ctlTest {};
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The settings text with the replacements that check printed for it made, as a user would copy
+// them back: a printed key=value line takes the place of the line with the same key. Rejections
+// have ':' after the key, so they match no line and change nothing.
+std::string withReplacements(const std::string& text, const std::string& printed) {
+    const std::vector<std::string> printedLines = linesOf(printed);
+    std::string result;
+    for (std::string line : linesOf(text)) {
+        const std::string::size_type equals = line.find('=');
+        if (equals != std::string::npos) {
+            const std::string field = line.substr(0, equals + 1);
+            for (const std::string& candidate : printedLines)
+                if (candidate.compare(0, field.size(), field) == 0)
+                    line = candidate;
+        }
+        result += line + "\n";
+    }
+    return result;
+}
+
+// From the base the tests use write(), which stores a text under a file name and returns its
+// path, and dir_, the directory those files go in.
+class CheckCommand : public test::Rq7ctlTest {
+protected:
+    // Runs check on a file holding `text`, with `option` after the file.
+    ProgramResult checkText(const std::string& text, const std::vector<std::string>& option = {}) {
+        std::vector<std::string> args{"check", write("checked.txt", text)};
+        args.insert(args.end(), option.begin(), option.end());
+        return runRq7ctl(args);
+    }
+
+    // check must find nothing to replace or reject in `text`.
+    void expectAccepted(const std::string& text, const std::vector<std::string>& option = {}) {
+        const ProgramResult r = checkText(text, option);
+        EXPECT_EQ(r.exitCode, 0) << "text:\n" << text << r.err;
+        EXPECT_EQ(r.out, "") << "text:\n" << text;
+    }
+};
 
 } // namespace
 
@@ -59,6 +103,8 @@
     EXPECT_EQ(r.out, "tabDobaPlatnostiSMS=30\n"
                      "tabTC(2)=+42061\n"
                      "tabTCUdalost(5)=0\n");
+    // Copied back into the file, the printed lines leave nothing to replace.
+    expectAccepted(withReplacements(readFile(file), r.out));
 }
 
 // Any rejection makes the exit code 1, and each rejected field gives one 'key: msgNNN text' line.
@@ -104,8 +150,8 @@
         {"--prefix=+49", {"--prefix=+49"}, "tabTC(0)=+4961\n"},
         {"--prefix ''", {"--prefix", ""}, ""}, // no prefix: a national number stays
     };
-    // Each case runs twice, with the option before the file and after it; the second run compares
-    // only the output.
+    // Each case runs twice, with the option before the file and after it. What the second run
+    // prints is then put back into the text, which check must accept under the same prefix.
     for (const auto& c : cases) {
         std::vector<std::string> optionFirst{"check"};
         optionFirst.insert(optionFirst.end(), c.option.begin(), c.option.end());
@@ -116,7 +162,10 @@
         std::vector<std::string> fileFirst{"check", file};
         fileFirst.insert(fileFirst.end(), c.option.begin(), c.option.end());
         const ProgramResult after = runRq7ctl(fileFirst);
+        // The empty prefix prints nothing, so only the exit code tells its success from a refusal.
+        EXPECT_EQ(after.exitCode, 0) << "case: " << c.name << " after the file " << after.err;
         EXPECT_EQ(after.out, c.out) << "case: " << c.name << " after the file";
+        expectAccepted(withReplacements(readFile(file), after.out), c.option);
     }
 }
 
@@ -166,6 +215,42 @@
     const ProgramResult badPrefix = runRq7ctl({"build", bad, "-o", eep, "--prefix", "x"});
     EXPECT_EQ(badPrefix.exitCode, 2);
     EXPECT_NE(badPrefix.err.find("tabUTO: msg50 "), std::string::npos) << badPrefix.err;
+}
+
+// Where a text has both kinds of finding, making the replacements leaves exactly the rejections:
+// check prints them as before and exits 1, and build still refuses the text with the same lines.
+TEST_F(CheckCommand, RejectionsRemainOnceReplacementsAreMade) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string replacement;
+        std::string rejection; // how the one rejection starts
+    } cases[] = {
+        {"phone number", "tabDobaPlatnostiSMS=45\ntabTC(1)=+\n", "tabDobaPlatnostiSMS=30\n",
+         "tabTC(1): msg037 "},
+        {"PIN", "tabPIN=12a\ntabTC(2)=061\n", "tabTC(2)=+42061\n", "tabPIN: msg045 "},
+        {"two names", "tabOUTNazev(0)=REL\ntabOUTNazev(1)=RELE\ntabDobaPlatnostiSMS=45\n",
+         "tabDobaPlatnostiSMS=30\n", "tabOUTNazev(0): msg041 "},
+    };
+    for (const auto& c : cases) {
+        const ProgramResult before = checkText(c.text);
+        EXPECT_EQ(before.exitCode, 1) << "case: " << c.name << ": " << before.err;
+        // The first output without its replacement line, wherever that stands.
+        std::string rest = before.out;
+        const std::string::size_type at = rest.find(c.replacement);
+        ASSERT_NE(at, std::string::npos) << "case: " << c.name << ": " << before.out;
+        rest.erase(at, c.replacement.size());
+        EXPECT_EQ(rest.find(c.rejection), 0u) << "case: " << c.name << ": " << rest;
+
+        const std::string replaced = withReplacements(c.text, before.out);
+        const ProgramResult after = checkText(replaced);
+        EXPECT_EQ(after.exitCode, 1) << "case: " << c.name << ": " << after.err;
+        EXPECT_EQ(after.out, rest) << "case: " << c.name;
+        const fs::path file = write("replaced.txt", replaced);
+        const ProgramResult built = runRq7ctl({"build", file, "-o", dir_ / "refused.eep"});
+        EXPECT_EQ(built.exitCode, 2) << "case: " << c.name;
+        EXPECT_EQ(built.err, rest) << "case: " << c.name;
+    }
 }
 
 // Building a text applies the replacements that check reports: the file is
@@ -213,6 +298,20 @@
         EXPECT_EQ(reference.err, "") << "case: " << c.name;
         // Both images are read back from disk and compared byte for byte.
         EXPECT_EQ(readFile(raw), readFile(fixed)) << "case: " << c.name;
+        // check prints the same notes, and the text with them put back is accepted as it is and
+        // builds the same image once more.
+        const ProgramResult checked = checkText(c.text, c.prefixOption);
+        EXPECT_EQ(checked.exitCode, 0) << "case: " << c.name << ": " << checked.err;
+        EXPECT_EQ(checked.out, c.notes) << "case: " << c.name;
+        const std::string replaced = withReplacements(c.text, checked.out);
+        expectAccepted(replaced, c.prefixOption);
+        const fs::path again = dir_ / "again.eep";
+        std::vector<std::string> buildAgain{"build", write("again.txt", replaced), "-o", again};
+        buildAgain.insert(buildAgain.end(), c.prefixOption.begin(), c.prefixOption.end());
+        const ProgramResult rebuilt = runRq7ctl(buildAgain);
+        ASSERT_EQ(rebuilt.exitCode, 0) << "case: " << c.name << ": " << rebuilt.err;
+        EXPECT_EQ(rebuilt.err, "") << "case: " << c.name;
+        EXPECT_EQ(readFile(again), readFile(raw)) << "case: " << c.name;
     }
 }
 
